The MyFlagSet tests work on the shared g_app but never put it back, so made-up folders stay there for whatever test runs next in the same process. FillsEveryMember also gives only three members a different value beforehand, so a value left by an earlier test can hide a member that MyFlagSet stops filling. Make these tests independent of what ran before and leave g_app as they found it.

MyFlagSet writes into g_app, a global that the whole program reads. The fixture's TearDown undoes only half of what a test sets up: it clears the app-folder override, but the values that MyFlagSet derived from that override stay in g_app. After FillsEveryMember, for example, g_appPath is still "/opt/Tovakin/" and g_tempDir is still the folder built from the temporary TEMP value, although both the override and the variable are gone. Any later test in the same process that reads g_app before filling it gets these invented paths.

The same leak weakens FillsEveryMember from the other side. It gives g_docCount, g_reportPath and g_excelVisible a value that differs from the expected one, but AppState has seven members. The remaining four, g_appPath, g_tempDir, g_excelVersion and g_templatePath, start with whatever is there. Suppose an earlier test has used the same folder, and MyFlagSet no longer assigns g_appPath. The test then finds "/opt/Tovakin/" from before and passes, so the result depends on the order of the tests. In a fresh process the member would be "" and the same fault would be caught.

Both problems come from g_app having no defined state around a test, so the fixture is the right place for the cure. SetUp copies g_app into a member and then gives all seven members stale values. TearDown clears the override and assigns the copy back. AppState is a plain struct of strings and integers, so copying it is enough. I could preset the four missing members inside FillsEveryMember instead, but that would leave the leak in place and help only one test. Resetting g_app to a default AppState in TearDown would stop the invented paths, but it would also wipe a state that something else in the process had set up before.

The stale values have to differ from what the tests expect, otherwise they prove nothing. The three that FillsEveryMember uses today, 17, "/old/report.xlsx" and -1, move into SetUp unchanged. The paths lie under "/old/", and the writer version is 5, which is neither the usual 12 nor the -1 that stands for no writer. With these values, a MyFlagSet that skips g_appPath leaves "/old/" there, and the comparison with "/opt/Tovakin/" fails in any order. MyFlagSet is meant to fill the state without reading the old one, so the stale start should not affect the other tests of the fixture.

No expectation changes. TearDown also runs after a failed expectation, so a failing test hands g_app back as well. The comment above FillsEveryMember speaks of three members and has to cover all of them now, and the description at the top should say that the fixture looks after g_app as well as the override. A separate test for the restoring would have to rely on the order of two tests, which is the very dependence I want to remove, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Tests MyFlagSet, which resets the shared g_app state from the app folder, the TEMP variable and
  * the installed writer probe, together with Set_Env and Temp_DirCustom. EnvVar sets or removes one
- * environment variable for a scope and restores it on destruction. The fixture's TearDown clears
- * the app-folder override, so no test leaves one behind for the next.
+ * environment variable for a scope and restores it on destruction. The fixture starts each test
+ * with stale values in g_app; its TearDown clears the app-folder override and puts the former
+ * g_app back, so no test leaves either behind for the next.
  */
 #include "app/app_state.h"
 
@@ -44,16 +45,31 @@
 
 class MyFlagSetTest : public ::testing::Test {
  protected:
-  void TearDown() override { setAppFolderOverride(std::nullopt); }
+  // Every member gets a value that no test here expects, so that a member MyFlagSet leaves alone
+  // cannot pass with what an earlier test put there.
+  void SetUp() override {
+    saved_ = g_app;
+    g_app.g_appPath = "/old/";
+    g_app.g_tempDir = "/old/tmp/";
+    g_app.g_excelVersion = 5;
+    g_app.g_templatePath = "/old/template.xlsx";
+    g_app.g_reportPath = "/old/report.xlsx";
+    g_app.g_excelVisible = -1;
+    g_app.g_docCount = 17;
+  }
+  void TearDown() override {
+    setAppFolderOverride(std::nullopt);
+    g_app = saved_;
+  }
+
+ private:
+  AppState saved_;
 };
 
-// The document count, report path and visibility flag start with other values, so the expectations
-// show that MyFlagSet resets them rather than leaving them.
+// All members start with the fixture's stale values, so the expectations show that MyFlagSet
+// fills or resets each of them rather than leaving it.
 TEST_F(MyFlagSetTest, FillsEveryMember) {
   EnvVar temp("TEMP", "/var/tmp/tovakin");
-  g_app.g_docCount = 17;
-  g_app.g_reportPath = "/old/report.xlsx";
-  g_app.g_excelVisible = -1;
   setAppFolderOverride("/opt/Tovakin");
   MyFlagSet();
   EXPECT_EQ(g_app.g_appPath, "/opt/Tovakin/");
